The drag test for the swing switch row lists how many times each toggle should flip, but it only checks whether that number is odd or even. A toggle that should flip twice passes even if it never flips, and one that flips three times passes as one. Please make the tests check the actual number of flips, and that each button shows what its parameter holds. Also cover crossing back and forth between two toggles, dragging only in the margin, and pressing the same toggle repeatedly. The amount box's single-report check must stay as strict.

The drag test describes each path with a vector of flips per toggle, and the values in it are 0, 1 or 2. The only assertion on that vector takes it modulo 2 and compares the final parameter value with the value before the path. The table therefore states a count, while the check sees only its parity. The row's behaviour is defined by entries, so the count is the part that matters.

The "out and back" path shows the gap. It visits toggles 0, 1, 2, 1, 0 and expects the flips 2, 2, 1. For toggle 0 the expression `before[n - 1] != (2 % 2 == 1)` is simply `before[0]`, so the assertion holds if the toggle flips twice, and equally if it does not flip at all during that path. For toggle 2 the expected count is 1, and three flips would satisfy the check just as well. With a real count, 0 against 2 fails, and so does 3 against 1.

The final state cannot supply that count, because a switch forgets how it arrived at its value. I need something that watches the parameters while the path runs. `GestureRecorder` already does this: it listens to the named parameters and logs a "value id" entry for each value callback. The amount test uses it in the same way, counting the entries that start with "value". Each flip of a switch goes through its button attachment and changes the parameter, so one flip should be one such entry.

An alternative is to sample `swingOn` after every drag step and count the transitions. That forces the test to pump messages between steps, which changes the timing of the path, and it still misses two flips within one step. Listening to the buttons' clicks is another option, but it would show what the button does and not what reaches the parameter. The recorder sees the parameter itself and leaves the path as it is.

The recorder has to exist before the press, and it has to start empty for each path. I create it inside the loop over the cases, just ahead of the start point, so its log covers exactly one path. It removes its listeners when it goes out of scope, and the processor belongs to the fixture, so the parameters outlive it. The count is read after the existing 30 ms of message pumping, so flips that arrive asynchronously are included.

Two small helpers belong in the fixture: one that lists the eight switch ids, and one that counts the value entries of a given id. `swingOn` builds the id by concatenation today, so I let it share a single id function with the list. The amount test can then use the same counter instead of its own loop. That stays equally strict, because its recorder listens only to `swg_amt`, so every value entry in its log carries that id.

I keep the parity check next to the count. The count says how many changes were reported, and the parity says the parameter ended on the right side. I also compare `getToggleState()` of each button with the parameter, since the user sees the button and the host sees the parameter. The attachment should keep the two equal, and this row's drag checks do not assert it so far.

With counting in place, some paths become worth adding that parity could hardly test. Crossing between toggles 2 and 3 as 2, 3, 2, 3 gives two flips each, so every parameter ends where it began, and the old assertion would accept a row that did nothing. A path that stays in the margin expects zero flips throughout. `pointFor` maps a negative entry to x = 1, and the drag offsets for the second and third points are -0.5 and 0, so those points lie at 0.5 and 1, still left of the first toggle.

Repeated presses deserve their own test. The row keeps a pointer to the toggle it touched last, so that moving within one toggle does not flip it again. If that pointer survived a release and also suppressed the next press, a second click on the same switch would be lost. The row's stated contract is that a press flips the switch under the pointer. I press and release on the middle of toggle index 2 three times, and expect `swg_onoff3` to report 1, 2 and 3 changes in total, with its value alternating from the starting value.

At the end of that test the other seven switches must have reported nothing, which catches a press that reaches a neighbour. I do not assume whether the switches start on or off; the expectations are relative to the value read first. I also do not assert the order of gesture entries, because the tests are about how often a switch changes, and that order is a matter for the attachment.

@@ -16,7 +16,27 @@
             panel.setSize (390, 24);   // the size the block-chainer area gives it at the base size
         }
 
-        bool swingOn (int n) { return raw ("swg_onoff" + juce::String (n)) > 0.5f; }
+        // Parameter of switch n, 1..8.
+        static juce::String swingId (int n) { return "swg_onoff" + juce::String (n); }
+        static juce::StringArray swingIds()
+        {
+            juce::StringArray ids;
+            for (int n = 1; n <= 8; ++n)
+                ids.add (swingId (n));
+            return ids;
+        }
+
+        // How many value changes of the parameter the recorder has logged.
+        static int valueChanges (const qvtest::GestureRecorder& rec, const juce::String& id)
+        {
+            const juce::String wanted = "value " + id;
+            int count = 0;
+            for (const auto& e : rec.events)
+                count += e == wanted ? 1 : 0;
+            return count;
+        }
+
+        bool swingOn (int n) { return raw (swingId (n)) > 0.5f; }
         // x in the row of the middle of toggle i.
         float toggleCentre (int i) const { return (float) row.getToggle (i).getBounds().getCentreX(); }
     };
@@ -45,6 +65,8 @@
     };
     const Case cases[] = {
         { "out and back", { 0, 1, 2, 1, 0 }, { 2, 2, 1, 0, 0, 0, 0, 0 } },
+        { "to and fro between two", { 2, 3, 2, 3 }, { 0, 0, 2, 2, 0, 0, 0, 0 } },
+        { "only in the margin", { -1, -1, -1 }, { 0, 0, 0, 0, 0, 0, 0, 0 } },
         { "press in the margin", { -1, 0, 1 }, { 1, 1, 0, 0, 0, 0, 0, 0 } },
         { "within one toggle", { 4, 4, 4, 4 }, { 0, 0, 0, 0, 1, 0, 0, 0 } },
         { "through a gap", { 0, -1, 0 }, { 2, 0, 0, 0, 0, 0, 0, 0 } },
@@ -58,6 +80,8 @@
             before[n - 1] = swingOn (n);
 
         auto pointFor = [this] (float i) { return juce::Point<float> (i < 0 ? 1.0f : toggleCentre ((int) i), 9.0f); };
+        // The final state only tells odd from even; the recorder counts every flip of this path.
+        qvtest::GestureRecorder rec (state(), swingIds());
         const auto start = pointFor (c.xs[0]);
         press (row, start);
         // Each drag point is a little off the centre, so a path within one toggle still moves.
@@ -67,8 +91,33 @@
         qvtest::pumpMessages (30);
 
         for (int n = 1; n <= 8; ++n)
-            EXPECT_EQ (swingOn (n), before[n - 1] != (c.flips[(size_t) n - 1] % 2 == 1)) << c.name << " toggle " << n;
+        {
+            const int flips = c.flips[(size_t) n - 1];
+            EXPECT_EQ (valueChanges (rec, swingId (n)), flips) << c.name << " toggle " << n;
+            EXPECT_EQ (swingOn (n), before[n - 1] != (flips % 2 == 1)) << c.name << " toggle " << n;
+            EXPECT_EQ (row.getToggle (n - 1).getToggleState(), swingOn (n)) << c.name << " toggle " << n;
+        }
     }
+}
+
+// A release ends the path, so the next press flips the same toggle again.
+TEST_F (SwingPanelTest, EachPressFlipsTheSameToggleAgain)
+{
+    const juce::Point<float> point (toggleCentre (2), 9.0f);
+    const bool before = swingOn (3);
+    qvtest::GestureRecorder rec (state(), swingIds());
+
+    for (int presses = 1; presses <= 3; ++presses)
+    {
+        press (row, point);
+        release (row, point);
+        qvtest::pumpMessages (30);
+        EXPECT_EQ (valueChanges (rec, swingId (3)), presses);
+        EXPECT_EQ (swingOn (3), before != (presses % 2 == 1)) << presses;
+    }
+
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ (valueChanges (rec, swingId (n)), n == 3 ? 3 : 0) << "toggle " << n;
 }
 
 TEST_F (SwingPanelTest, FindButtonAtUsesHalfOpenBounds)
@@ -100,10 +149,7 @@
     ASSERT_TRUE (qvtest::pumpUntil ([&] { return raw ("swg_amt") > 0.0f; }, 3000));
     EXPECT_NEAR (raw ("swg_amt"), box.getValue(), 1.0e-6);
     qvtest::pumpMessages (20);
-    int values = 0;
-    for (const auto& e : rec.events)
-        values += e.startsWith ("value") ? 1 : 0;
-    EXPECT_EQ (values, 1) << rec.events.joinIntoString (", ").toStdString();
+    EXPECT_EQ (valueChanges (rec, "swg_amt"), 1) << rec.events.joinIntoString (", ").toStdString();
 
     // The host moves the box through the attachment.
     setRaw ("swg_amt", 0.25f);
